The questionnaire's lists pick the largest font at which their rows fit, but the search stops at 7 points. A row still too wide at that size is simply cut: the lists neither wrap nor scroll sideways, so the student cannot read the rest of an area, activity, title or family heading before choosing. When a row's text does not fit, resting the pointer on it should show the whole text in a tool tip, broken into lines if it is long and with the data's characters unchanged. Rows that fit should get no tool tip.

The lists rely on font size alone to show long rows. The comment above kSmallestPoints says that a font search never goes below 7 points, even if the text is then cut. The comment above prepareList says that with no wrapping and no horizontal scroll bar, the fitted fonts are all that keeps long rows readable. Taken together, these leave a gap: once the search reaches its floor, nothing else helps a row that is still too wide.

The gap matters more on some screens than on others. The room for the text is counted in pixels, while the font sizes are counted in points, so a display with a high resolution setting makes 7 points take more pixels without making the row any wider. The student ticks or clicks rows according to their text, so a cut activity or title means choosing without having read it all.

I prefer a tool tip to the alternatives the code suggests. Lowering the floor would give text that nobody can read comfortably. Wrapping or a horizontal scroll bar would go against what prepareList sets on purpose, and wrapping would also upset rows that are all one height. A tool tip leaves the fonts, the row heights and the list sizes alone, and it appears only when the pointer rests on the row. The item views already show an item's tool tip by themselves, so no new event handling is needed.

The check belongs in one small helper, tipIfCut, which takes the item, the font its text is drawn in and the room in pixels. It has to receive the font, because plain rows take theirs from the list and the item's own font does not say what is drawn. Each of the three places that fill a list already computes the room as an argument to fittingFont. I keep that value in a local variable, so that the font search and the cut check work from the same number.

Two details decide which font to pass. In showAreas the font may still shrink after fittingFont returns, because the while loop lowers it to suit the row height. The check therefore has to run in the loop that creates the items, where the font is final. In fillResultRows a heading, which is a row with title 0, is drawn in bold and is wider than the same text in the plain font. Headings must be measured with bold and titles with font; otherwise a heading that is cut only because it is bold would get no tip.

The form of the tip needs some care too. Qt breaks a tool tip into lines only when it is rich text, and the screens where rows are cut are the ones where a long single line could also become very wide. I therefore wrap the text in a qt element. That makes escaping necessary, so that an ampersand or an angle bracket in the data appears as itself and is not read as markup.

As an example, suppose an area row has 600 pixels of room and its text takes 640 pixels at 7 points. Under the present lines the item shows the cut text and its toolTip() is empty. Under the new lines the text "A & B", if it were that wide, would give the tool tip "<qt>A &amp; B</qt>", which is displayed as A & B. A text of exactly 600 pixels fits, so its toolTip() stays empty in both cases.

Tests should pin down both sides of that limit: a row that fits has an empty toolTip(), and a row that is too wide carries its whole escaped text. The result list deserves a case for a heading that fits in plain type but not in bold. Font metrics differ between machines, so such tests should use a text far too long for the row or a very narrow Layout, not exact widths. Old tips cannot linger, because every fill creates new items. The two comments about cut text also need to mention the tip, since the fitted fonts are no longer the only help a long row gets.

@@ -35,7 +35,8 @@
 constexpr QSize kButtonSize{140, 40};
 constexpr int kButtonGap = 10;
 
-// The floor for every font search: below it text keeps 7 points even if it is cut.
+// The floor for every font search: below it text keeps 7 points even if it is cut, and a cut row
+// shows its whole text as a tool tip.
 constexpr int kSmallestPoints = 7;
 // The largest fonts of the lists, in points.
 constexpr int kAreaPoints = 12;
@@ -108,8 +109,21 @@
     return room;
 }
 
-// With no wrapping and no horizontal scroll bar, the fitted fonts are all that keeps long rows
-// readable.
+// Gives a row whose text is wider than `room` pixels in `font` its whole text as a tool tip; a row
+// that fits gets none. `font` is the one the row is drawn in, bold for a heading.
+void tipIfCut(QListWidgetItem& item, const QFont& font, int room)
+{
+    const QString text = item.text();
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) {
+        return;
+    }
+    // Qt breaks only rich text tips into lines; the escaping keeps the data's own characters from
+    // being read as markup.
+    item.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// With no wrapping and no horizontal scroll bar, long rows stay readable through the fitted fonts
+// and, where even the smallest font is too wide, through the tool tips of tipIfCut.
 void prepareList(QListWidget& list)
 {
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -284,7 +298,8 @@
     }
     const int iconWidth = pictures ? m_icons->frameSize().width() : 0;
     // The room leaves out the check box and the picture, so the widest area fits beside both.
-    QFont font = fittingFont(texts, {}, textRoom(*m_listGM, true, iconWidth), kAreaPoints);
+    const int room = textRoom(*m_listGM, true, iconWidth);
+    QFont font = fittingFont(texts, {}, room, kAreaPoints);
     // The text stands on the row's 30 pixels, never taller.
     while (QFontMetrics(font).height() > AreaRowHeight - 4 && font.pointSize() > kSmallestPoints) {
         // Steps down one point at a time, but never below 7.
@@ -293,6 +308,8 @@
     m_listGM->setFont(font);
     for (int r = 0; r < texts.size(); ++r) {
         auto* item = new QListWidgetItem(texts[r], m_listGM);
+        // The font is final here, after the row height has had its say.
+        tipIfCut(*item, font, room);
         if (pictures) {
             item->setIcon(QIcon(m_icons->frame(r)));
         }
@@ -316,10 +333,12 @@
         texts << ToQString(row.text);
     }
     // Activities have no pictures, so only the check box is taken from the room.
-    const QFont font = fittingFont(texts, {}, textRoom(*m_listGM2, true, 0), kActivityPoints);
+    const int room = textRoom(*m_listGM2, true, 0);
+    const QFont font = fittingFont(texts, {}, room, kActivityPoints);
     m_listGM2->setFont(font);
     for (const QString& text : texts) {
         auto* item = new QListWidgetItem(text, m_listGM2);
+        tipIfCut(*item, font, room);
         item->setCheckState(Qt::Unchecked);
     }
     // Unlike the areas, the activity list is bounded by the layout's list height.
@@ -340,12 +359,15 @@
     for (const GmResultRow& row : m_run->resultRows()) {
         (row.title == 0 ? headings : titles) << ToQString(row.text);
     }
-    const QFont font = fittingFont(titles, headings, textRoom(list, false, 0), largestPoints);
+    const int room = textRoom(list, false, 0);
+    const QFont font = fittingFont(titles, headings, room, largestPoints);
     list.setFont(font);
     QFont bold = font;
     bold.setBold(true);
     for (const GmResultRow& row : m_run->resultRows()) {
         auto* item = new QListWidgetItem(ToQString(row.text), &list);
+        // Headings are measured in bold, as they are drawn.
+        tipIfCut(*item, row.title == 0 ? bold : font, room);
         if (row.title == 0) {
             // A family's heading: shown, never chosen.
             item->setFlags(Qt::ItemIsEnabled);
